The idle test covers block characters only as quadrants, so half blocks could resend an unchanged picture unnoticed. It would also pass if an encoder never wrote anything. Cover half blocks too, and make the test prove that silence follows a picture really sent.

The test encodes the same calendar frame twice with empty damage, throws away the bytes of the first round and expects the second round to leave `out` at size 0. It does this for sixel, kitty and `BlockShape::kQuadrants`. `BlockShape::kHalfBlocks`, which `EncodeBlocks` offers for fonts without the quadrant characters, is not exercised here, although it samples the frame differently and could go wrong by itself.

The first round is also cleared without being looked at. Suppose `EncodeKitty` returned without appending a byte: the second round would still give 0 for it, and the test would pass under the present lines. With a check after each first encoding, the same fault fails with the message "kitty". A correct encoder gives a non-empty string first and 0 bytes in the second round, so it passes both ways. The first output should never be empty, even with empty damage, because the headers say that a picture not yet shown is sent whole.

The half blocks need a `CellPicture` of their own. If they shared `blocks` with the quadrants, each shape would find the other's cells recorded as shown, and the second round would probably send cells again although the frame had not changed. The new picture takes the same place as the kitty picture, as `blocks` does, so the two shapes differ only in their sampling.

`out` has to be emptied after each first encoding, since the encoders append and the bytes of sixel would otherwise hide an empty kitty result. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that one silent encoder does not keep the others from being checked. The second round can keep its single sum: sizes cannot cancel out, so a total of 0 still means that no encoding wrote anything. Its comment speaks of three encoders and has to be reworded, because there are now four encodings.

@@ -211,20 +211,32 @@
   term::SixelPicture sixel;
   sixel.place = *term::FitSixel(kTerminal, 640, {});
   sixel.cell = kTerminal.cell;
-  // The first round brings each picture up to date with the frame. Its bytes are thrown away, and
-  // only the second round is measured.
+  // The first round brings each picture up to date with the frame. Each encoding must write
+  // something here, or its silence in the second round would prove nothing.
   term::EncodeSixel(sixel, *calendar, none, out);
+  EXPECT_FALSE(out.empty()) << "sixel";
+  out.clear();
   term::KittyPicture kitty;
   kitty.place = term::FitPicture(kTerminal);
   term::EncodeKitty(kitty, *calendar, none, out);
+  EXPECT_FALSE(out.empty()) << "kitty";
+  out.clear();
   term::CellPicture blocks;
   blocks.place = kitty.place;
   term::EncodeBlocks(blocks, term::BlockShape::kQuadrants, *calendar, none, out);
+  EXPECT_FALSE(out.empty()) << "quadrants";
+  out.clear();
+  // The half blocks have a picture of their own, since the cells shown differ between the shapes.
+  term::CellPicture halves;
+  halves.place = kitty.place;
+  term::EncodeBlocks(halves, term::BlockShape::kHalfBlocks, *calendar, none, out);
+  EXPECT_FALSE(out.empty()) << "half blocks";
   out.clear();
   term::EncodeSixel(sixel, *calendar, none, out);
   term::EncodeKitty(kitty, *calendar, none, out);
   term::EncodeBlocks(blocks, term::BlockShape::kQuadrants, *calendar, none, out);
-  // All three encoders append to the same string, so a size of 0 shows that none of them wrote a
+  term::EncodeBlocks(halves, term::BlockShape::kHalfBlocks, *calendar, none, out);
+  // All four encodings append to the same string, so a size of 0 shows that none of them wrote a
   // byte.
   EXPECT_EQ(out.size(), 0u);
 }
